The polling tests watch the modem's log, the debug log and the headless host, but they say nothing about the two interfaces through which the engine hands a status record to other code: the signal sink and the poll hooks. A regression there would go unnoticed in this file. Please cover which levels the sink receives, that failed status reads and a silent modem give it nothing, that hooks which handle the SMS checks replace the engine's own, and that the call-state hook is skipped in system mode 4. The silent-modem test should also check its claim that only battery requests are sent.

The polling tests run on a plain alias, `using Polling = EngineTest;`, so they observe the engine only through what that fixture offers. The checks around the places I care about read `modem.Count`, `log.Has`, `host.Signal` and `host.Indicator`. The engine also gives each good status record to a function set with `SetSignalSink`, and offers the SMS and call parts of the poll to an `IDmPollHooks` object. These polling tests attach neither, so a poll that stops calling them, or calls them at the wrong moment, still passes.

There is a smaller gap in the silent-modem test. It carries the comment "Nothing but battery requests while silent." directly above `modem.SetSilent(false)`, and no check stands behind it. The checks before it look at the error count and two log texts. If the poll began to send GETINFO after a failed battery read, those lines would probably still pass.

My first decision is where the listener lives. The sink is called from the engine thread with every good record, so whatever it captures must outlive the engine. A vector local to a test body is wrong, because the body's locals are gone by the time a fixture destructor stops the engine. An `ASSERT_TRUE` that returns early would make that worse, since a stop at the end of the body would be skipped.

So I turn `Polling` into a real class derived from `EngineTest`, with the list of heard levels as a member. The base class stops the engine in its own destructor, but the members of a derived class are already destroyed at that point. `Polling` therefore needs a destructor that calls `engine.StopDmEngine()` while its members still exist. The base then stops an engine that is already stopped, which the stop and restart tests already do.

The sink is set in the constructor, before any test starts the engine, which is what the engine asks for. The suite name stays `Polling`, so test filters keep working. Every polling test now runs with a listener attached. That costs one short lock per record, and in return the existing failure tests can be sharpened in place instead of being repeated in a second suite.

For the hooks I want a small recorder and not a mock with expectations. `RecordingHooks` answers true from `OnSmsChecks`, which tells the engine that the checks are handled, and stores the record's `newSmsCnt`. `OnCallState` stores `sysMode`. Both run on the engine thread while the test thread reads, so one mutex guards the two lists. The object is a member of `Polling` for the same lifetime reason, but only the tests that need it call `engine.SetPollHooks(&hooks)`. The other tests keep the engine's own SMS checks.

The test with two failed status reads gives an exact count. The engine has ended when `WaitStopped()` returns, so nothing moves any more. Suppose the modem was asked for STATUS five times and the last two timed out. The listener must then hold three entries, and `Heard().size() + 2` equals 5. With the present lines a sink that was also called for the failed reads would go unnoticed. With the new check it would give 5 + 2 against 5. It does not matter whether the request in flight when `FailNext` is called is the first to fail, because exactly two fail in any case.

A single failure in a running engine would be less suitable for this. The listener's size and the STATUS count would be read at different moments while the engine keeps polling, so only an inequality would be safe. The ended engine avoids that race.

For the silent modem I take the baseline at the existing comment, after at least five battery requests have already been made in silence. The record from before the silence has been processed by then. I remember the log size, the number of heard levels and the battery count, and wait for three more battery requests. If the log held 40 entries and now holds 43, all three new ones must be BATT and the listener must not have grown. One GETINFO among them would make the BATT count smaller than the number of new entries.

The no-signal case needs some care with ordering. `host.Signal(IND_SIGNAL_1X) == kSignalNone` may already hold before the first record, since the start probably shows the no-device state. I therefore wait until the listener has heard something before I read its first entry. With `rx1x` set to 0 before the start, that entry must carry `kSignalNone` in `oneXDbm`, and not a raw 0.

For real levels I set `hybridPref` to 1, `rx1x` to -80 and `rxHdr` to -90. The display shows one of the two levels at a time, but `PollSignal` has a field for each, so each heard entry should hold -80 and -90 together, with `sys_mode::k1x` as the system mode. Then `rx1x` becomes -95 and the test waits for the latest entry to follow, which rules out a sink that keeps repeating its first value.

For the SMS hook I raise `newSms` to 2 and wait until the recorder has been given that count three times. By then at least two complete polls have seen the raised count. The engine's own checks answer a rising count with `UM_BRING_TO_FRONT`, as the existing test expects, so its absence shows that they did not run. I compare the number of such posts with the number taken after the start-up, so that a post during the chain, should there be one, cannot disturb the result. The existing test searches `host.Posted()` with a loop of its own, and it can use the same counting helper without losing anything.

For the call state I first wait for two calls in 1x, so that the later zero means something. Then `sysMode` and `curSysmode` both become 4, because I want no record in which the two disagree. I wait on the signal listener and not on the hook, since the hook is expected to stay quiet. After three heard records in mode 4, at least two of those polls are complete and the recorder must hold no call state with mode 4. Going back to 2 must make the calls resume, which shows that the hook was skipped and not lost.

I leave the SMS indicator, the counter in the settings file and the waiting flag out of the handled case. Hooks that take over the checks probably own those as well, but the posted message is the clearest sign of the engine's own path. The exact point at which the engine calls the sink within a poll is also not pinned down. The waits for three records are there so that the tests do not depend on it.

@@ -18,6 +18,40 @@
 {
     return std::vector<std::string>(v.begin(), v.begin() + std::min(n, v.size()));
 }
+
+// Stands in for the SMS and call families in the status poll. It reports the SMS checks as handled
+// and keeps one value of each record it is given: the new-message count or the system mode.
+class RecordingHooks : public IDmPollHooks {
+public:
+    bool OnSmsChecks(CDmEngine&, const StatusRecord& st) override
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_smsCounts.push_back(st.newSmsCnt);
+        return true;
+    }
+    void OnCallState(CDmEngine&, const StatusRecord& st) override
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_callModes.push_back(st.sysMode);
+    }
+    // How often the SMS checks were handed over with this new-message count.
+    size_t SmsChecks(uint16_t newSmsCnt) const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return size_t(std::count(m_smsCounts.begin(), m_smsCounts.end(), newSmsCnt));
+    }
+    // How often the call state was handed over in this system mode.
+    size_t CallStates(uint8_t sysMode) const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return size_t(std::count(m_callModes.begin(), m_callModes.end(), sysMode));
+    }
+
+private:
+    mutable std::mutex m_lock; // the engine thread writes, the test thread reads
+    std::vector<uint16_t> m_smsCounts;
+    std::vector<uint8_t> m_callModes;
+};
 } // namespace
 
 using StartupChain = EngineTest;
@@ -163,7 +197,45 @@
     EXPECT_EQ(St().m_wUiPhase.load(), UI_PHASE_IDLE);
 }
 
-using Polling = EngineTest;
+// Every polling test has a listener on the signal levels. The hooks are recorded only in a test
+// that hands them to the engine, which it does before the start.
+class Polling : public EngineTest {
+protected:
+    Polling()
+    {
+        engine.SetSignalSink([this](const PollSignal& s) {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_heard.push_back(s);
+        });
+    }
+    // The engine calls into the members below, so it has to end before they are destroyed.
+    ~Polling() override { engine.StopDmEngine(); }
+
+    std::vector<PollSignal> Heard() const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_heard;
+    }
+    size_t HeardIn(uint8_t sysMode) const
+    {
+        const auto heard = Heard();
+        return size_t(std::count_if(heard.begin(), heard.end(),
+                                    [&](const PollSignal& s) { return s.sysMode == sysMode; }));
+    }
+    // How often the window was asked to come forward.
+    size_t FrontPosts() const
+    {
+        const auto posted = host.Posted();
+        return size_t(std::count_if(posted.begin(), posted.end(),
+                                    [](const auto& p) { return p.msg == UM_BRING_TO_FRONT; }));
+    }
+
+    RecordingHooks hooks;
+
+private:
+    mutable std::mutex m_lock; // the engine thread writes, the test thread reads
+    std::vector<PollSignal> m_heard;
+};
 
 // With no queued commands, every cycle is BATT, GETINFO, STATUS, in that order.
 TEST_F(Polling, AnEmptyQueueMeansOnlyStatusPolls)
@@ -224,7 +296,15 @@
     EXPECT_EQ(engine.ErrorCount(), 0);
     EXPECT_TRUE(log.Has("get vbat info error"));
     EXPECT_FALSE(log.Has("did not communication"));
-    // Nothing but battery requests while silent.
+    // Nothing but battery requests while silent, and no level for the listener.
+    const size_t asked = modem.Log().size();
+    const size_t heard = Heard().size();
+    const size_t batt = modem.Count("BATT");
+    ASSERT_TRUE(RunUntil([&] { return modem.Count("BATT") >= batt + 3; }));
+    const auto requests = modem.Log();
+    EXPECT_EQ(size_t(std::count(requests.begin() + long(asked), requests.end(), "BATT")),
+              requests.size() - asked);
+    EXPECT_EQ(Heard().size(), heard);
     modem.SetSilent(false);
     const size_t status = modem.Count("STATUS");
     EXPECT_TRUE(RunUntil([&] { return modem.Count("STATUS") > status; }));
@@ -240,6 +320,8 @@
     ASSERT_TRUE(StartAndReachPolling());
     modem.FailNext("STATUS", 2);
     ASSERT_TRUE(WaitStopped());
+    // The listener hears every good record and neither of the two failed ones.
+    EXPECT_EQ(Heard().size() + 2, modem.Count("STATUS"));
     EXPECT_TRUE(log.Has("dm_status error"));
     EXPECT_TRUE(log.Has("error_count = 1"));
     EXPECT_TRUE(log.Has("did not communication !!! "));
@@ -314,6 +396,9 @@
     modem.With([](auto& m) { m.rx1x = 0; });
     ASSERT_TRUE(StartAndReachPolling());
     ASSERT_TRUE(RunUntil([&] { return host.Signal(IND_SIGNAL_1X) == kSignalNone; }));
+    // The listener gets the same value, not the raw 0.
+    ASSERT_TRUE(RunUntil([&] { return !Heard().empty(); }));
+    EXPECT_EQ(Heard().front().oneXDbm, kSignalNone);
     EXPECT_TRUE(host.IndicatorShown(statusid::IDC_ANTENNA));
     EXPECT_EQ(host.IndicatorBitmap(statusid::IDC_ANTENNA), statusid::IDB_SIG1_NONE);
     // The signal comes: the level picture replaces it.
@@ -378,14 +463,51 @@
     ASSERT_TRUE(StartAndReachPolling());
     modem.With([](auto& m) { m.newSms = 2; });
     ASSERT_TRUE(RunUntil([&] { return host.Indicator(IND_SMS) == 1; }));
-    ASSERT_TRUE(RunUntil([&] {
-        for (const auto& p : host.Posted())
-            if (p.msg == UM_BRING_TO_FRONT)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return FrontPosts() > 0; }));
     EXPECT_EQ(Ini("SmsC", "smscnt"), "2");
     EXPECT_TRUE(St().m_ucUiFlags.load() & UIF_SMS_WAITING);
+}
+
+TEST_F(Polling, TheSignalListenerHearsBothLevelsOfEachRecord)
+{
+    // The display shows one level of a hybrid modem at a time; the listener gets both each time.
+    modem.With([](auto& m) { m.hybridPref = 1; m.rx1x = -80; m.rxHdr = -90; });
+    ASSERT_TRUE(StartAndReachPolling());
+    ASSERT_TRUE(RunUntil([&] { return Heard().size() >= 3; }));
+    for (const PollSignal& s : Heard()) {
+        EXPECT_EQ(s.oneXDbm, -80);
+        EXPECT_EQ(s.evdoDbm, -90);
+        EXPECT_EQ(s.sysMode, sys_mode::k1x);
+    }
+    // A changed level arrives with a later record.
+    modem.With([](auto& m) { m.rx1x = -95; });
+    EXPECT_TRUE(RunUntil([&] { return Heard().back().oneXDbm == -95; }));
+}
+
+TEST_F(Polling, HooksThatHandleTheSmsChecksReplaceTheEnginesOwn)
+{
+    engine.SetPollHooks(&hooks);
+    ASSERT_TRUE(StartAndReachPolling());
+    const size_t fronts = FrontPosts();
+    modem.With([](auto& m) { m.newSms = 2; });
+    // The third record with the new count means that at least two polls with it are complete.
+    ASSERT_TRUE(RunUntil([&] { return hooks.SmsChecks(2) >= 3; }));
+    EXPECT_EQ(FrontPosts(), fronts);
+}
+
+TEST_F(Polling, TheCallStateHookIsSkippedInSystemModeFour)
+{
+    engine.SetPollHooks(&hooks);
+    ASSERT_TRUE(StartAndReachPolling());
+    ASSERT_TRUE(RunUntil([&] { return hooks.CallStates(sys_mode::k1x) >= 2; }));
+    modem.With([](auto& m) { m.sysMode = 4; m.curSysmode = 4; });
+    // The listener still hears these records, so it tells when enough polls have gone by.
+    ASSERT_TRUE(RunUntil([&] { return HeardIn(sys_mode::kEvdo) >= 3; }));
+    EXPECT_EQ(hooks.CallStates(sys_mode::kEvdo), 0u);
+    // Back in 1x the hook is called again.
+    const size_t calls = hooks.CallStates(sys_mode::k1x);
+    modem.With([](auto& m) { m.sysMode = 2; m.curSysmode = 2; });
+    EXPECT_TRUE(RunUntil([&] { return hooks.CallStates(sys_mode::k1x) > calls; }));
 }
 
 using Parking = EngineTest;
